The debug log tests accept lines that are wrong in content as long as their shape is right. Any run of digits passes as the time, and a line from one thread may carry another thread's letter or a repeated number. The copy printed in verbose mode is not compared with the line in the file, and switching verbose off again is not tried. Several argument types that `debug` accepts, such as paths, exceptions and single characters, have no case. Please make the tests pin these things down, without weakening any existing check, so that a regression in the log's content is caught.

The common weakness is that these tests mostly check the form of a log line. `kStamp` is a regular expression with `\d` in every position of the date and time, which is necessary because the time differs between runs. It also means that nothing in the pattern relates the time to the clock. A stamp of `3.0.2620 0000/00/00 00:00:00 ` matches it just as well as a correct one.

I leave `kStamp` as it is, because a pattern is still the right tool for the form. For the value I add one test that calls `vexa::formatLocalTime()` before and after a `debug` call and requires the written time to lie between the two results. The header documents the format as year first with zero-padded fields, so comparing the strings gives the same order as comparing the times. With the zero stamp above, `before <= m[1]` is false and the test fails, whereas a match against `kStamp` alone succeeds. A change of the local clock, for example at the end of summer time, could upset the order if it fell exactly between those calls, and I accept that.

An exact comparison with a reconstructed stamp would be simpler to read, but it would fail whenever a second boundary falls between the two clock readings. A range avoids this without a retry loop. It assumes that the logger takes its time from the same clock as `formatLocalTime`, which is probably so, since the header declares that function right beside `writeDebugLine`.

The next gap is the set of argument types. In the header, `logText` has a separate branch for `char`, integers, floating-point numbers, paths, exceptions, optionals and lists, and a final branch that streams anything else. The calls in `EachCallAppendsALine` pass only texts, optionals of a string and of an `int`, and a plain `int`. The new test takes the types that are easy to break by reordering those branches.

Two of them deserve a word. `std::uint8_t{65}` has to come out as `65`, because only `char` itself is treated as a character; if it ever went through a stream it would become `A`. `std::optional<bool>(false)` has to come out as `False`, because the optional holds a value even though that value is false. An empty optional beside it gives `None`, so the two cases cannot be confused. For the streaming branch I use `std::error_code(5, std::generic_category())`, which the standard library prints as `generic:5`, so the test needs no type of its own.

These expected texts contain brackets, dots and quotes, and in a regular expression many of those need escaping. I therefore want plain string comparisons, which calls for a small helper, `afterStamp`, that returns what follows the stamp. It must not hide a missing stamp: if it simply returned the line unchanged, a bare `quiet` would pass as correct. So it returns the line prefixed with `no stamp: `, which equals none of the expected texts and also explains the failure in the test output.

The verbose test checks that the printed text is a stamp followed by `loud`, and then only counts two lines in the file. If the file held different text from the console, that count would still be right. The header says that the line is appended to the file and also printed, so the printed text should equal the file's line plus a newline, stamp included. I compare them directly and also check the texts of the lines that are not printed.

In the same test, `setVerbose(true)` is the only switch made before the output is read. I add a switch back to false and a third call, so the capture has to contain one line out of three. If `setVerbose(false)` had no effect, the capture would also hold `quiet again` and the existing match against `loud\n` would fail. The comment about both lines has to change with this, since there are now three lines and two switches.

The thread test already catches torn lines through the backreference `\2{99}`, and it checks the total number of lines. However, it never relates the three fields to each other. A line with thread number 1, a hundred times `a` and the number 5 matches today, although thread 1 writes the letter `b`. Likewise, if one line were lost and another written twice, the count would still be `kThreads * kLines` and every line would still match.

I capture the last number as well and keep the next expected number for each thread. The lines of different threads may interleave in any order, so I assert nothing about that. Within one thread, each call returns before the next begins, and the header says the file is opened and closed for each line, so that thread's numbers must count up from 0. For the line above, the letter check now compares `a` with `b` and fails. A repeated number fails against `next[t]`, and the final comparison requires each thread to have reached `kLines`. The `ASSERT_LT` guards the index, because `\d` would also accept a thread number beyond the vector.

Everything needed comes from the standard library or from what the logger header declares, so the logger itself stays untouched. The additional includes are `<cstdint>`, `<stdexcept>` and `<system_error>`. The comment at the top of the file also needs adjusting, because it says that written lines are matched against regular expressions beginning with `kStamp`, and some are now compared as plain text. The existing checks remain in force: the match against `loud`, the test of each thread line against the whole pattern, and the line count, which becomes three in the verbose test.

@@ -1,13 +1,17 @@
 /*
  * Drives vexa::debug and reads back what it left in debug.log and, in verbose mode, on standard
- * output. Written lines are matched against regular expressions that begin with kStamp, because
- * the time differs from run to run. The verbose switch outlives a single call, so the fixture
+ * output. Written lines are matched against regular expressions that begin with kStamp, or compared
+ * as plain text once afterStamp has taken the stamp off, because the time differs from run to run.
+ * One test holds that time against the clock. The verbose switch outlives a single call, so the fixture
  * turns it off after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,15 @@
 // The blank at the end belongs to the stamp and is expected even on a line without arguments.
 const std::string kStamp = R"(3\.0\.2620 \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
 
+// The arguments' part of a line. A line without a stamp comes back marked, so that it equals no
+// expected text.
+std::string afterStamp(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(kStamp), std::regex_constants::match_continuous))
+        return "no stamp: " + line;
+    return m.suffix().str();
+}
+
 }  // namespace
 
 class Logger : public ProgramDirTest {
@@ -51,6 +64,33 @@
         << written;
 }
 
+TEST_F(Logger, ArgumentsOfOtherTypesHaveTheirTextForms) {
+    // Of the one-byte integers only char stands as a letter. The error code has no form of its own
+    // in the logger and is written as it streams.
+    vexa::debug(false, 'q', std::uint8_t{65}, 0.5f, fs::path("cards/1.xml"), std::runtime_error("no such card"),
+                std::error_code(5, std::generic_category()));
+    // An optional that holds false is not an empty one.
+    vexa::debug(std::optional<bool>(false), std::optional<bool>());
+    vexa::debug(vexa::ValueList(), vexa::ValueList{vexa::Value(), false, 2.5, vexa::Bytes{"ab"}});
+    auto l = lines(readFile(log("debug.log")));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(afterStamp(l[0]), "False, q, 65, 0.5, cards/1.xml, no such card, generic:5");
+    EXPECT_EQ(afterStamp(l[1]), "False, None");
+    EXPECT_EQ(afterStamp(l[2]), "[], [None, False, 2.5, b'ab']");
+}
+
+TEST_F(Logger, TheStampIsTheLocalTimeOfTheCall) {
+    const std::string before = vexa::formatLocalTime();
+    vexa::debug("now");
+    const std::string after = vexa::formatLocalTime();
+    const std::string written = readFile(log("debug.log"));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(written, m, std::regex(R"(3\.0\.2620 (.{19}) now\n)"))) << written;
+    // The year comes first and the widths are fixed, so the texts sort like the times.
+    EXPECT_LE(before, m[1].str());
+    EXPECT_LE(m[1].str(), after);
+}
+
 TEST_F(Logger, EachCallAppendsALine) {
     vexa::debug("one", std::optional<std::string>(), std::optional<int>(4));
     vexa::debug();
@@ -65,12 +105,18 @@
 TEST_F(Logger, VerbosePrintsTheLineToo) {
     testing::internal::CaptureStdout();
     vexa::debug("quiet");
-    // Both lines reach the file, but only the one after this switch is printed.
+    // All three lines reach the file, but only the one between the two switches is printed.
     vexa::setVerbose(true);
     vexa::debug("loud");
+    vexa::setVerbose(false);
+    vexa::debug("quiet again");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(out, std::regex(kStamp + "loud\n"))) << out;
-    EXPECT_EQ(lines(readFile(log("debug.log"))).size(), 2u);
+    auto l = lines(readFile(log("debug.log")));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(afterStamp(l[0]), "quiet");
+    EXPECT_EQ(out, l[1] + "\n");
+    EXPECT_EQ(afterStamp(l[2]), "quiet again");
 }
 
 TEST_F(Logger, AnUnwritableLogIsReportedAndIgnored) {
@@ -94,6 +140,17 @@
     ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kLines));
     // \2{99} repeats the captured letter, so with the first one it makes 100 equal letters. A line
     // mixed from two threads would not match.
-    const std::regex whole(kStamp + R"(thread, (\d), ([a-d])\2{99}, \d+)");
-    for (const std::string& line : l) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole(kStamp + R"(thread, (\d), ([a-d])\2{99}, (\d+))");
+    // The threads interleave freely, but the numbers of each one count up from 0 without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : l) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const int t = std::stoi(m[1].str());
+        ASSERT_LT(t, kThreads) << line;
+        ASSERT_EQ(m[2].str(), std::string(1, 'a' + t)) << line;
+        ASSERT_EQ(std::stoi(m[3].str()), next[t]) << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
